Adding or removing a single row in the list box throws away the accessible interface of each row a screen reader has already been given, including rows the change does not touch. A client that holds a child's id then gets nothing for it, so the reader loses its place whenever a name is added or deleted elsewhere in the list. A child should keep its id and go on standing for the same item when rows are inserted or removed around it. Its interface should go only when its own row is removed, the list is reset, or the list box's own interface is destroyed.

The accessible list box makes a child's interface when its row is first asked for, registers it with QAccessible and keeps the id in `names_` by row. The constructor connects one lambda, `forget`, to `rowsInserted`, `rowsRemoved` and `modelReset`, and that lambda calls `ForgetNames()`. `ForgetNames()` deletes every interface behind an id in `names_` and clears the hash. So the smallest change to the rows has the same effect as a complete reset.

That is correct in the sense that no child ever reads the wrong item, but it costs the client its position. An assistive client refers to a child by the id that `registerAccessibleInterface` returned. After `deleteAccessibleInterface(id)`, `QAccessible::accessibleInterface(id)` gives `nullptr`. When the client asks for the row again it gets a new interface with a new id, and nothing connects that one with the one it was reading.

Take a list A, B, C, D, E in rows 0 to 4, where the client has asked for rows 1 and 3, so `names_` holds ids for B and D. Now F is appended, and the model emits `rowsInserted` with first and last both 5. B and D are still in rows 1 and 3, yet the present code deletes both interfaces. An append is the ordinary way a `TStrings` list grows, so this loss is not confined to some rare operation.

The existing comment explains why the names are dropped: after row 2 is removed, a name still numbered 5 would read the item that was at row 6. The danger is real, but it comes from leaving the number as it is, not from keeping the interface. `AccessibleName` holds only the list and `row_`, and it reads the view anew on each call. If `row_` is corrected together with the key in `names_`, the interface goes on reading the same item.

A smaller remedy would be to drop only the names from the first changed row onwards. That would serve appends, but removing the first item of a list would still discard every name behind it, although those items remain. Since the signals already carry `first` and `last`, the new row of each later name is simple arithmetic, and I see no reason to stop halfway. A `QPersistentModelIndex` in each name would also follow its item, but the keys of `names_` would still need correcting, so it would add a second bookkeeping mechanism without removing the first.

I therefore give `AccessibleName` a `MoveTo(int row)` and the list two private handlers, `RowsInserted` and `RowsRemoved`. Both go through `Renumber`, which takes a callable that maps a present row to the new one, or to -1 when the name has to go. For an insertion, rows below `first` keep their number and the others rise by `last - first + 1`. For a removal, rows below `first` stay, rows from `first` to `last` give -1, and the rows after `last` fall by the same count.

With the five items above, removing C emits `rowsRemoved` with first and last both 2. Today the ids of B and D both stop resolving. With the new code B keeps row 1, and D goes from row 3 to row 2 under its old id, so that interface still reads D. Had the client also asked for C, that interface would be deleted, which is right because its item is gone.

`Renumber` builds a second hash and swaps it in at the end. Changing keys inside `names_` would be fragile: with names for rows 3 and 4 and one row inserted before them, moving 3 to 4 first would overwrite the id of the old row 4, and that interface would stay registered with nobody to delete it. Filling a fresh hash makes the iteration order irrelevant, and two surviving rows cannot map to the same number, because all the later rows shift by the same amount.

To move a name I need the `AccessibleName` behind its id, so `Renumber` looks it up with `accessibleInterface` and casts it with `static_cast`. The cast is sound because `child()` registers the `AccessibleName` it has just made, and that is the one insertion into `names_` besides the renumbering itself, which only carries ids over. I prefer that to storing a raw pointer beside the id, since the class deliberately leaves the ownership with QAccessible.

Keeping names has a cost that dropping them did not have. Today the hash is empty after the first change, so a run of further appends is cheap, whereas a hash that survives would be walked on every one. `ListBoxView` promises that adding a name costs the same however long the list is, and I want to respect that. `RowsInserted` therefore returns at once when `last + 1 == childCount()`: the new rows are the last ones, so no known name stands at or after `first`. In the append example that is 5 + 1 against a count of 6. This relies on the item already being counted when the signal arrives, which is probably so, since the list announces an addition with the index after the append.

A removal, or an insertion before the end, does walk the known names each time. That work is bounded by the rows a client has asked for, not by the length of the list. Bulk changes made between `BeginUpdate` and `EndUpdate` are announced as one whole, so they should arrive as a reset rather than as many single removals. I accept the walk for the remaining cases.

`modelReset` keeps calling `ForgetNames()`, as does the destructor. After a reset anything may have changed, and there is no mapping from old rows to new ones, so deleting all the names is the only honest answer. Several comments have to follow the new behaviour: the file's opening comment, the one on each class, the one in the constructor, and the one in `child()` which says that `ForgetNames` is what deletes through the id.

A test should work with ids, because a pointer to a deleted interface must not be touched. It should ask for a few children, note `QAccessible::uniqueId` for each, append an item and check that the ids resolve to the same interfaces with the same names. It should then remove a row between two known ones and check that the earlier child is unchanged, that the later one keeps its id and text while `indexOfChild` gives one less, and that the removed row's id resolves to `nullptr`. Neighbouring known rows behind the removed one would pin the key collision, and clearing the list should leave none of the old ids resolvable. An insertion before the end probably needs a list or model that can do that, since `TStrings` itself only appends.

@@ -1,8 +1,9 @@
 /*
  * Presents a ListBoxView to QAccessible as a list with one child per item. The factory makes the
  * interface of the list, and that one makes a child's interface when its row is first asked for,
- * keeping the registered id by row. A child holds no text of its own: it reads the view anew on
- * each call, so a replaced item needs no notice here.
+ * keeping the registered id by row. Rows inserted or removed renumber the children behind them, so
+ * a child stands for the same item until that item is removed or the list is reset. A child holds
+ * no text of its own: it reads the view anew on each call, so a replaced item needs no notice here.
  */
 #include "ListBoxAccessible.h"
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-// One name of the list, told by its row.
+// One name of the list, told by its row. The list box's interface corrects the row when others are
+// inserted or removed before it.
 class AccessibleName final : public QAccessibleInterface {
 public:
     AccessibleName(ListBoxView* list, int row) : list_(list), row_(row) {}
+
+    // The item now stands at `row`; the interface and its id stay the same.
+    void MoveTo(int row) { row_ = row; }
 
     // The pointer turns null when the view is destroyed, and the count catches a row beyond the
     // end of a shortened list. The methods that read the item or its place ask this first.
@@ -72,19 +77,26 @@
     int row_;
 };
 
-// The list box itself; its names' interfaces are kept while the rows stay
-// where they are, and dropped by any insertion, removal or reset.
+// The list box itself; its names' interfaces follow their items through
+// insertions and removals. A name is dropped when its own row is removed, and
+// all of them are dropped by a reset.
 class AccessibleListBox final : public QAccessibleWidget {
 public:
     explicit AccessibleListBox(ListBoxView* list)
         : QAccessibleWidget(list, QAccessible::List), list_(list) {
         QAbstractItemModel* model = list->model();
-        // Names are dropped, not renumbered: after row 2 is removed, a name kept for row 5 would
-        // read the item that was at row 6.
-        const auto forget = [this] { ForgetNames(); };
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, list, forget);
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, forget);
-        QObject::connect(model, &QAbstractItemModel::modelReset, list, forget);
+        // Names are renumbered, not dropped: a screen reader holds on to a name by its id, and
+        // would lose its place if a change elsewhere in the list deleted that name.
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, list,
+                         [this](const QModelIndex&, int first, int last) {
+                             RowsInserted(first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, list,
+                         [this](const QModelIndex&, int first, int last) {
+                             RowsRemoved(first, last);
+                         });
+        // After a reset nothing tells which item went where.
+        QObject::connect(model, &QAbstractItemModel::modelReset, list, [this] { ForgetNames(); });
     }
     ~AccessibleListBox() override { ForgetNames(); }
 
@@ -98,8 +110,8 @@
             return QAccessible::accessibleInterface(*known);
         }
         auto* name = new AccessibleName(list_, index);
-        // Registration hands the interface to QAccessible, which is why only its id is kept and
-        // ForgetNames deletes through that id.
+        // Registration hands the interface to QAccessible, which is why only its id is kept, and
+        // ForgetNames and Renumber delete through that id.
         names_.insert(index, QAccessible::registerAccessibleInterface(name));
         return name;
     }
@@ -129,6 +141,49 @@
         names_.clear();
     }
 
+    // Rows `first` to `last` are new; the names from `first` on make room for them.
+    void RowsInserted(int first, int last) {
+        // Behind rows added at the end there is no name to move. Without this, each append would
+        // walk all the names known so far.
+        if (last + 1 == childCount()) {
+            return;
+        }
+        const int added = last - first + 1;
+        Renumber([first, added](int row) { return row < first ? row : row + added; });
+    }
+
+    // Rows `first` to `last` are gone, and their names with them; the names behind move up.
+    void RowsRemoved(int first, int last) {
+        const int removed = last - first + 1;
+        Renumber([first, last, removed](int row) {
+            if (row < first) {
+                return row;
+            }
+            return row <= last ? -1 : row - removed;
+        });
+    }
+
+    // Gives each name the row that newRow makes of its present one, or deletes it where that is -1.
+    template <typename NewRow> void Renumber(NewRow newRow) {
+        // A hash of its own, as a moved name could otherwise overwrite one that has yet to move.
+        QHash<int, QAccessible::Id> kept;
+        kept.reserve(names_.size());
+        for (auto it = names_.constBegin(); it != names_.constEnd(); ++it) {
+            const QAccessible::Id id = it.value();
+            const int row = newRow(it.key());
+            if (row < 0) {
+                QAccessible::deleteAccessibleInterface(id);
+                continue;
+            }
+            if (row != it.key()) {
+                // Every id here comes from child(), which registers nothing but AccessibleName.
+                static_cast<AccessibleName*>(QAccessible::accessibleInterface(id))->MoveTo(row);
+            }
+            kept.insert(row, id);
+        }
+        names_.swap(kept);
+    }
+
     ListBoxView* list_;
     // Mutable because child() is const and still fills it.
     mutable QHash<int, QAccessible::Id> names_;
